The stand-in tests check reference identifiers for one account, with a single author and a single year per name. Extend them to confirm that the letter starts over for another year and for another account, and that a co-author does not alter the identifier.

An identifier such as Martin2021b combines a family name, a year and a letter, and the letter only means something if the tests fix what it is counted against. The Martin row saves one author with the year 2021 and expects b, c and d, so one Martin 2021 reference already exists when the row starts. That shows the letter advancing, but not what makes it start over. A counter kept per family name, ignoring the year, would satisfy this row just as well.

Two further rows beside it close that gap. Martin with the year 1987 must give Martin1987a, Martin1987b and Martin1987c, whereas a counter per name would begin at Martin1987b. Martin followed by Dupré-Lévêque, with the year 2021, must still give Martin2021b, Martin2021c and Martin2021d. If the co-author were joined to the name or used in place of the first author, the text would differ. I choose 1987 because the demo account starts with one saved reference, and a distant year is unlikely to collide with it.

The account is the third thing the letter depends on, and a data row cannot express it because it needs a second session. The lifecycle test already holds one in other, which it uses to show that the first account's note cannot be changed from there. The same csl object can be saved through that session. I expect OK to be true, DOUBLON to be false and IDENT to be Martin2021a. A sequence shared between accounts would give Martin2021b, and a duplicate check shared between accounts would refuse the save.

I do not compare the numeric ID of the two saves, since nothing here settles whether those numbers are unique across accounts. The server's own counting still has to be checked against these expectations, but they follow from the rule the tests already state: the letter belongs to an account's saves for one name and year. No existing expectation has to change.

@@ -222,6 +222,13 @@
              QJsonValue(false));
     QCOMPARE(standin.post(Note, withToken(idPair + "&Note=x", other)).json().value("OK"),
              QJsonValue(false));
+    // The same reference is new to this account: it is saved rather than refused as a duplicate,
+    // and its letter starts at a again.
+    const QJsonObject otherSaved =
+        standin.post(Ajout, withToken(referencePayload(csl), other)).json();
+    QCOMPARE(otherSaved.value("OK"), QJsonValue(true));
+    QCOMPARE(otherSaved.value("DOUBLON"), QJsonValue(false));
+    QCOMPARE(otherSaved.value("IDENT").toString(), QStringLiteral("Martin2021a"));
 
     // A save that is not one JSON object is refused, and nothing is counted.
     const QJsonObject wrapped =
@@ -247,6 +254,16 @@
     };
     QTest::addRow("family and year") << QJsonArray{person("Martin")} << QJsonValue(2021)
                                      << QStringList{"Martin2021b", "Martin2021c", "Martin2021d"};
+    // The letter is counted per name and year, so the Martin 2021 already saved does not use up the
+    // "a" of another year.
+    QTest::addRow("same name, another year")
+        << QJsonArray{person("Martin")} << QJsonValue(1987)
+        << QStringList{"Martin1987a", "Martin1987b", "Martin1987c"};
+    // Only the first author names the reference: a co-author neither shows in the identifier nor
+    // opens a sequence of its own.
+    QTest::addRow("co-author left out")
+        << QJsonArray{person("Martin"), person("Dupré-Lévêque")} << QJsonValue(2021)
+        << QStringList{"Martin2021b", "Martin2021c", "Martin2021d"};
     // Accents are stripped from the family name and the hyphen is dropped.
     QTest::addRow("accents and hyphen folded")
         << QJsonArray{person("Dupré-Lévêque")} << QJsonValue(2019)
